An element given only timed watches never stops being watched when they run out. The expired watches disappear, but the element stays in the watch manager's list and keeps its in-manager flag, so the manager goes on updating it outside its level until someone removes it explicitly. Once an element's last timed watch has expired, it should get that frame's update and then stop being watched, unless the update gave it a new watch. It should then no longer count as watched or appear in the watch info. Watching it again later, even from another element's update, must work from that same frame.

A timed watch is supposed to keep an element updating for a limited number of seconds. The countdown in `WatchSubject::update` handles the watch itself correctly: when the remaining time reaches zero or less, the slot is emptied. What is missing is the next step. Nobody asks whether the subject still holds anything, so an element whose last timed watch has run out remains in `subjects`.

The question is asked in only one of the places I am touching, `removeWatched`, which calls `isDone` and then retires the subject. That works for an unlimited watch, because its owner holds a slot number and gives it back. A timed watch has no such owner: `addWatchTimed` returns nothing, so the caller has no slot number to hand in later. At the end of the pass, `WatchManager::update` only clears `updating` and empties `dead`. A done subject therefore survives indefinitely, and its element keeps the flag that tells the element engine to leave it alone.

Take an element with one timed watch that has 0.05 s left, and a frame of 0.1 s. The watch reaches -0.05 and its slot becomes free. Under the present code the subject is still in the list after that frame, now without a single watch, and it is still there on every later frame. With the change, the element gets its update in that frame, `isDone` is then true, and the subject is retired before `update` returns. If the same element also holds an unlimited watch, `isDone` is false and it stays watched, as it does today.

The check could sit right beside the countdown, but that is too early. The element's own update still follows, and it may add another watch. Retiring before that update would cost the element its last frame, and a renewal would have to build a new subject. So the decision has to wait until the element's update has returned.

Inside the walk, directly after each subject's update, would be late enough. However, `retire` sets `subjectsChanged`, so every expiry would restart the walk for no benefit. I prefer a separate sweep once the pass is over. By then `updating` is false, so `retire` destroys the subject directly instead of parking it in `dead`, and no subject's update is still running. The sweep goes by index and advances only when it keeps an entry, because `retire` erases from the vector and returns no iterator.

Retiring now happens for three reasons: a removed slot, removal of all references, and expiry. The first two callers each clear the element's watched flag just before calling `retire`. A third copy of that line would be easy to forget, so I move the step into `retire` itself. It has to come first there, because the subject is moved from or destroyed further down. The flag is also what gives the element back to its level: the session updates the manager right after the active level, so an element released at the end of the manager's pass is picked up by the level in the next frame, with neither a gap nor a double update.

Retiring on expiry would make another weakness show up more often. A character also stores an updated mark, which the pass uses to avoid updating it twice. An expired element has just been updated, so it would leave the list with that mark set, and the clearing at the start of the next pass only reaches elements that are in the list. If another element's update then adds a new watch on it, the pass would find the old mark and skip it for that frame. Clearing the mark in `setElementWatched(false)` prevents this, and it also helps elements that leave by explicit removal.

Clearing the mark during a running pass must not lead to a second update in the same frame. The pass probably stays safe here, since it keeps its own record of the elements it has done, independent of the mark. That is worth pinning down in a test: an element that removes itself and adds itself again during its own update should still be updated once in that frame.

A watch added with zero seconds follows the same route. Its element gets one update at the next pass and is then released, where today it would stay in the list. Watches also count down while the game is frozen, so an element can be released during a freeze. That fits the existing rule that the time runs regardless.

Tests should cover a watch that expires while `isWatched` turns false and the element's flag is cleared, with the last frame's update still counted. They should also cover a renewal from inside that update, an unlimited watch next to an expiring one, two neighbouring elements expiring in the same frame, and an expired element watched again from another's update. Any existing test that relies on an element staying watched after its time is up still has to be checked for.

@@ -3,8 +3,9 @@
  * one's timed watches and then updates the element itself. A subject holds the watches of one
  * element in slots, and a slot's number is the handle by which a watch is later removed. The
  * manager creates a subject with the first watch on an element and retires it through one path,
- * which also works while a pass over the list is running. Callers reach this by element, by
- * character name, or from Lua, where adding also has to pass a quota check.
+ * whether a caller removes the last watch or the last timed one runs out; that path also works
+ * while a pass over the list is running. Callers reach this by element, by character name, or
+ * from Lua, where adding also has to pass a quota check.
  */
 #include "game/characters/watchmanager.h"
 
@@ -29,8 +30,14 @@
 
 void WatchSubject::setElementWatched(bool watched)
 {
-	if (element)
-		element->setInWatchManager(watched);
+	if (!element)
+		return;
+	element->setInWatchManager(watched);
+	// The manager's update clears the updated marks only of the elements in its list. An element
+	// that left the list with its mark set would be skipped in the frame in which another
+	// element's update has it watched again.
+	if (!watched)
+		element->setWatchUpdated(false);
 }
 
 // With slots held, empty, held this returns 1; with three held slots it appends a fourth and
@@ -83,7 +90,9 @@
 	double dt = OvGUI::Timer::instance()->getDeltaT();
 	// The countdown comes before the freeze check, so timed watches also run down while the game
 	// is frozen. With 0.05 s left and a frame of 0.1 s the watch reaches -0.05 and its slot
-	// becomes free.
+	// becomes free. Even if that was the last watch, the element still gets this frame's update
+	// below, which may add a new one; the manager retires a subject that is done only after its
+	// pass.
 	for (auto& w : watches) {
 		if (!w || w->kind != WatchVars::kTimed)
 			continue;
@@ -178,12 +187,8 @@
 	if (it == subjects.end())
 		return;
 	it->second->remove(slot);
-	if (it->second->isDone()) {
-		// The flag is cleared first, because outside a pass retiring destroys the subject and in
-		// either case invalidates the iterator.
-		it->second->setElementWatched(false);
+	if (it->second->isDone())
 		retire(it);
-	}
 }
 
 void WatchManager::removeAllReferencesForElement(Element* e)
@@ -191,12 +196,14 @@
 	auto it = find(e);
 	if (it == subjects.end())
 		return;
+	retire(it);
+}
+
+void WatchManager::retire(Subjects::iterator it)
+{
+	// The flag is cleared first, because below the subject is moved away or destroyed and the
+	// iterator becomes invalid.
 	it->second->setElementWatched(false);
-	retire(it);
-}
-
-void WatchManager::retire(Subjects::iterator it)
-{
 	// A subject may be removed from inside its own update: it is kept until the pass ends.
 	if (updating)
 		dead.push_back(std::move(it->second));
@@ -310,6 +317,16 @@
 		}
 	}
 	updating = false;
+	// Nobody holds the slot of a timed watch, so no caller reports that it has run out: the
+	// subjects left without a watch are retired here. This waits for the end of the pass, since
+	// an element's update may renew its watch, and retiring during the walk would restart it.
+	for (size_t i = 0; i < subjects.size();) {
+		// Retiring moves the next subject to index i, so i advances only past a kept one.
+		if (subjects[i].second->isDone())
+			retire(subjects.begin() + static_cast<Subjects::difference_type>(i));
+		else
+			++i;
+	}
 	// Only here has every subject's update returned, so the retired ones can be destroyed.
 	dead.clear();
 }
